The benchmark covers the whole-book job and the pick of the chapters to write, but nothing here runs the job that fills in missing chapter summaries. That job also works through a book in the background, so we can't tell whether its CPU time per chapter or its hold on the database lock gets worse as the book grows. Please measure it on a short and a long book, reporting wall time, CPU time and longest lock wait. A run that leaves chapters without a summary must count as an error. What the existing benchmarks report should keep its meaning.

A work has two background jobs: `run_book_generation`, which writes outlined chapters, and `run_summary_fill`, which summarises chapters that have text and no summary. Only the first is run here. The header describes the whole-book job at two book sizes and the pick of the chapters to write, and the summary fill does not appear. If it began to read every chapter's text on each step, or to hold the database lock for a long pass, no number from this program would show it.

The figures that matter are the ones the whole-book benchmark already takes: wall time, this process's CPU time with the probe's share taken out, and the longest wait of a thread that takes the database lock every 0.2 ms. The last one deserves particular attention, because the summary job runs while somebody may be using the interface, and a long lock hold is what that person would feel.

At present the probe and its clocks are written inline in the loop of `BM_WholeBookTwoHundredChapters`. A second benchmark that needs the same figures would have to copy the probe thread, the three atomics, the start readings and the subtraction. Two copies of a measurement can drift apart, and then the lock waits of the two jobs would no longer be comparable. I therefore move the measurement into `measure_job`, which takes the job as a callable and returns a `JobCost`.

The order of operations inside the measurement has to stay as it is, or the existing figures would change their meaning. The probe starts first, then the wall, CPU and kernel readings are taken, then the job runs. Kernel and wall time are read as soon as the job returns, before the probe is stopped and joined. The process CPU is read after the join, and the probe's own CPU time is then subtracted. `measure_job` keeps that sequence.

A worked example shows that the reported values are equivalent. Suppose the probe's worst wait is 1500 microseconds, the wall time is 2 seconds and 200 chapters are written. The present lines report `longest_lock_wait_ms` as 1500 / 1000.0, which is 1.5, and `ms_per_chapter` as 2 * 1000.0 / 200, which is 10. In the new code the first division happens inside `measure_job` and the second still happens at the counter, so the results are again 1.5 and 10.

Kernel time is the one figure that depends on which thread does the work, because `kernel_seconds_of_this_thread` reads `RUSAGE_THREAD`. `measure_job` calls the job directly on its own calling thread, so the value still belongs to the thread that runs `run_book_generation`. For the summary benchmark I leave the kernel figure out. Process CPU time is the number I want to compare between book sizes, and it holds even if that job were to hand work to another thread.

The next need is a work in which some chapters have text but no summary. `fill_work` cannot make one today: any chapter with an index below `written` gets a summary. Calling it with 90 written and 0 outlined chapters would give all 90 a summary and leave the job nothing to do. I add a last parameter, `unsummarised`, for how many of the written chapters at the end go without one. With 90 written and 40 unsummarised, the condition becomes `i < 50`, so indexes 0 to 49 get a summary and indexes 50 to 89 do not.

The parameter defaults to 0, and `written - 0` is `written`, so the callers that pass only the two counts fill the same work as before. I considered a separate filling function for the summary case, but it would repeat the titles, the outlines and the single transaction for the sake of one condition. Putting the chapters without a summary last also matches the other growth benchmark, where the chapters to be processed come after those that are already done.

The new benchmark, `BM_SummaryFillAfterSummarised`, takes the number of chapters that already have a summary and puts 40 more chapters with text behind them. It runs at 50 and at 1000, the same sizes the header's other growth comparison is registered with. The amount of work for the job is fixed, so a difference between the two rows in CPU time per chapter or in lock wait comes from the size of the book. I do not claim in advance that either figure is flat; showing which it is is the purpose of the benchmark.

The fake needs a script of its own. `book_fake` queues a chapter text and then a summary for each chapter, so the summary job would receive alternating answers and would store whole chapter texts as summaries. The new fake sets one sticky reply on the `*` route, which answers any request with the short summary text. A sticky reply cannot run out, so an extra request by the job shows up as more time and not as an unscripted answer. The fake is forked before the benchmark creates its application and its probe thread, as the comment on `book_fake` requires.

A benchmark that quietly does nothing is worse than a missing one, so the result needs a check. The whole-book benchmark looks for `"ended"` and a count in its last event. For the summary job a closing "ended" alone proves little, because according to its header that job also closes with "ended" when it cannot start or meets a database failure. I check the stored result instead: once the job returns, `pick_chapters_to_summarize` must find no chapter left.

That check could pass emptily if the work had never been filled, because `fill_work` discards the result of its transaction. So the same pick also runs before the loop and must find exactly 40 chapters; otherwise the benchmark is skipped with an error. This earlier read may leave some database pages in the cache, but it does so at both book sizes and falls outside the measured section. The check after the job also falls outside what `measure_job` counts, although it is included in the time the benchmark library prints for the iteration.

I leave `BM_WholeBookAfterWritten` without the probe. Running it through `measure_job` would be easy, but a second thread competing for the lock could shift its CPU figure slightly, and that figure is better kept comparable with earlier runs. I also give the summary benchmark no peak memory counter: as far as I know that value is the process's high-water mark, so after a 200-chapter run in the same process it would mostly describe the earlier benchmark.

What has to hold afterwards can be checked by running the program. The 200-chapter benchmark should list the same counters as before, and the new benchmark should show two rows, each with its wall time, CPU time and lock wait, and neither marked as an error. If summaries stopped being stored, the check after the job would turn those rows into errors. The header comment has to describe the new benchmark as well, since it is where a reader learns what each benchmark is for.

@@ -5,6 +5,11 @@
 // and a summary: the job's CPU time a chapter must not grow with the book (the story context and every read
 // of the chapter list go over the chapters' heads only). BM_PickChaptersToWrite/2000 times the pick of the
 // chapters to write in a work of 2,000 chapters (1,000 written, 1,000 outlined).
+//
+// BM_SummaryFillAfterSummarised/N runs the other job of a work, the summary fill, over 40 chapters with text
+// and no summary that come after N chapters with both: a CPU time a chapter or a lock wait that grows with
+// the book shows between its two sizes.
+//
 // The fake
 // runs in a child process, so what this process spends is the job's own work. Reported: the wall time per
 // chapter (the fake's answers and the database's syncs included), this process's CPU time per chapter (the
@@ -43,6 +48,47 @@
   return static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of a job on the calling thread took; the times are in seconds unless named otherwise.
+struct JobCost {
+  double wall = 0;
+  double cpu = 0;     // of this process, the lock probe's own time taken out
+  double kernel = 0;  // of the calling thread
+  double longest_lock_wait_ms = 0;
+};
+
+// Runs `job` while a second thread takes the database lock every 0.2 ms and keeps the longest of its waits.
+template <class Job>
+JobCost measure_job(AppState& state, const Job& job) {
+  std::atomic<bool> running{true};
+  std::atomic<long long> longest_wait_us{0};
+  std::atomic<double> probe_cpu{0};
+  std::thread probe([&] {
+    const double cpu0 = cpu_seconds(RUSAGE_THREAD);
+    while (running.load()) {
+      const auto t0 = std::chrono::steady_clock::now();
+      (void)state.db.with([](db::Connection&) -> Status { return {}; });
+      const auto us =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
+              .count();
+      if (us > longest_wait_us.load()) longest_wait_us.store(us);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    probe_cpu.store(cpu_seconds(RUSAGE_THREAD) - cpu0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  const double kernel_start = kernel_seconds_of_this_thread();
+  job();
+  JobCost cost;
+  cost.kernel = kernel_seconds_of_this_thread() - kernel_start;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  running.store(false);
+  probe.join();
+  cost.cpu = cpu_seconds() - cpu_start - probe_cpu.load();
+  cost.longest_lock_wait_ms = static_cast<double>(longest_wait_us.load()) / 1000.0;
+  return cost;
+}
+
 std::string chapter_text() {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "夜雨敲窗，他提灯出门。";  // 10 characters
@@ -101,40 +147,17 @@
   HeadlessHandle handle(std::filesystem::temp_directory_path());
 
   for (auto _ : st) {
-    std::atomic<bool> running{true};
-    std::atomic<long long> longest_wait_us{0};
-    std::atomic<double> probe_cpu{0};
-    std::thread probe([&] {
-      const double cpu0 = cpu_seconds(RUSAGE_THREAD);
-      while (running.load()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)state.db.with([](db::Connection&) -> Status { return {}; });
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                .count();
-        if (us > longest_wait_us.load()) longest_wait_us.store(us);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      probe_cpu.store(cpu_seconds(RUSAGE_THREAD) - cpu0);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    const double kernel_start = kernel_seconds_of_this_thread();
-    run_book_generation(state, handle, work, false, false);
-    const double kernel = kernel_seconds_of_this_thread() - kernel_start;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    running.store(false);
-    probe.join();
-    const double cpu = cpu_seconds() - cpu_start - probe_cpu.load();
+    const JobCost cost =
+        measure_job(state, [&] { run_book_generation(state, handle, work, false, false); });
     const auto events = handle.events();
     if (events.empty() || events.back().second.find("\"ended\"") == std::string::npos ||
         events.back().second.find("\"current\":200") == std::string::npos)
       st.SkipWithError("the job did not write every chapter");
-    st.counters["ms_per_chapter"] = secs * 1000.0 / kChapters;
-    st.counters["cpu_ms_per_chapter"] = cpu * 1000.0 / kChapters;
-    st.counters["kernel_ms_per_chapter"] = kernel * 1000.0 / kChapters;
+    st.counters["ms_per_chapter"] = cost.wall * 1000.0 / kChapters;
+    st.counters["cpu_ms_per_chapter"] = cost.cpu * 1000.0 / kChapters;
+    st.counters["kernel_ms_per_chapter"] = cost.kernel * 1000.0 / kChapters;
     st.counters["peak_rss_MiB"] = peak_rss_mb();
-    st.counters["longest_lock_wait_ms"] = static_cast<double>(longest_wait_us.load()) / 1000.0;
+    st.counters["longest_lock_wait_ms"] = cost.longest_lock_wait_ms;
     // What the fake spent answering (its process's CPU time once it has ended).
     fake.stop();
     st.counters["fake_cpu_ms_per_chapter"] = cpu_seconds(RUSAGE_CHILDREN) * 1000.0 / kChapters;
@@ -145,9 +168,9 @@
 
 constexpr int kToWrite = 40;
 
-// Adds `written` chapters with text and a summary, then `outlined` blank chapters with an outline, in one
-// transaction.
-void fill_work(AppState& state, std::int64_t work, int written, int outlined) {
+// Adds `written` chapters with text and a summary (the last `unsummarised` of them without the summary), then
+// `outlined` blank chapters with an outline, in one transaction.
+void fill_work(AppState& state, std::int64_t work, int written, int outlined, int unsummarised = 0) {
   const std::string text = chapter_text();
   (void)state.db.transaction([&]() -> Status {
     for (int i = 0; i < written + outlined; ++i) {
@@ -158,7 +181,8 @@
       if (i < written) c.content = text;
       auto id = add_chapter(state.db, c);
       if (!id) return fail(id.error());
-      if (i < written) (void)store_chapter_summary(state.db, *id, "本章摘要：主角化解了难题，留下新的伏笔。");
+      if (i < written - unsummarised)
+        (void)store_chapter_summary(state.db, *id, "本章摘要：主角化解了难题，留下新的伏笔。");
     }
     return {};
   });
@@ -195,6 +219,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kToSummarise = 40;
+
+// A fake (forked before any thread of this process starts) that answers every request with a summary.
+FakeChild summary_fake() {
+  return FakeChild([](fake::FakeProvider& f) { f.set_sticky("*", fake::Reply::chat_text("本章摘要")); });
+}
+
+void BM_SummaryFillAfterSummarised(benchmark::State& st) {
+  const int summarised = static_cast<int>(st.range(0));
+  FakeChild fake = summary_fake();
+  bench::BenchApp app("tz-bench-summary");
+  AppState& state = app.state();
+  const auto made = book_work(st, state, fake);
+  if (!made) return;
+  const std::int64_t work = *made;
+  fill_work(state, work, summarised + kToSummarise, 0, kToSummarise);
+  const auto missing = pick_chapters_to_summarize(state.db, work);
+  if (!missing || missing->size() != kToSummarise) {
+    st.SkipWithError("the work was not filled");
+    return;
+  }
+  HeadlessHandle handle(std::filesystem::temp_directory_path());
+  for (auto _ : st) {
+    const JobCost cost = measure_job(state, [&] { run_summary_fill(state, handle, work); });
+    // The closing event is "ended" after a failure too, so the stored summaries are what is checked.
+    const auto left = pick_chapters_to_summarize(state.db, work);
+    if (!left || !left->empty()) st.SkipWithError("the job did not summarise every chapter");
+    st.counters["ms_per_chapter"] = cost.wall * 1000.0 / kToSummarise;
+    st.counters["cpu_ms_per_chapter"] = cost.cpu * 1000.0 / kToSummarise;
+    st.counters["longest_lock_wait_ms"] = cost.longest_lock_wait_ms;
+    st.counters["summarised_before"] = summarised;
+    fake.stop();
+  }
+}
+
+BENCHMARK(BM_SummaryFillAfterSummarised)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PickChaptersToWrite(benchmark::State& st) {
   const int chapters = static_cast<int>(st.range(0));
   bench::BenchApp app("tz-bench-pick");
